The mailbox tests check the hand-off between the two threads too loosely. The snapshot queue test pushes and pops on one thread and compares only the first parameter of each entry. The torn-text test uses strings that leave the end of the buffer out of the race, and a failed assertion there would take down the whole test program instead of being reported. We want the queue exercised with a live producer and consumer, complete snapshots compared, the full text buffer raced, and failures reported cleanly, because these guarantees protect the editor's state.

The cells in this header exist so that the engine can write on one thread while the editor thread reads, and a test suite for them should put two threads on them. Only the text cell gets that treatment in the lines I am looking at. The snapshot queue test fills the queue in one loop and then drains it in another, all on the test's own thread. That shows the capacity rule and the order of entries, but it says nothing about a `Pop` that overlaps a `Push`, which is the situation the queue is designed for.

The sequential queue test is also weak on content. It sets `values[0] = i` and leaves the other elements of the zero-initialised snapshot at zero, and on the way out it compares `e.values[0]` with `i`. An `OstrandSnapshot` holds one double per parameter, for parameters 0 to 14, so fourteen of the fifteen values are never compared. For an undo history that matters, since a snapshot with one right value and fourteen stale ones would restore the wrong sound.

Take the sixth push, where `i` is 5. Under the present lines the entry goes in as 5 followed by fourteen zeros, and the test asks only whether the first element comes back as 5. If the queue lost everything after the first element, the check would still pass. With `values.fill(i)` the entry goes in as fifteen fives, and comparing the whole array with `EXPECT_EQ(e.values, values)` fails on any element that does not come back as 5. The expected snapshot is refilled with the pop number before each comparison, so the order check is kept as well.

The torn-text test has a subtler gap. Its two strings are 39 characters long, which makes 40 bytes with the terminator, while `LatestText::kCapacity` is 48. The header stores the text in 64-bit words, so the buffer is six words and the two strings fill five of them. The sixth word never holds anything that tells one string from the other, and a tear confined to it would go unnoticed. Building both strings with `LatestText::kCapacity - 1` characters makes them the longest texts that fit uncut, 47 characters today, so each of the six words differs between them. Deriving the length from the constant also keeps that true if the capacity changes.

The same test handles failure badly. The writer is a plain `std::thread`, and the `ASSERT_TRUE` on the taken text sits before `stop = true` and `writer.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so both of those lines are skipped and the destructor of a still joinable `std::thread` runs. The standard says that this calls `std::terminate`. The one time the test finds a torn text, the process dies, and the remaining tests do not run.

I could change that assertion to `EXPECT_TRUE`, but then a broken cell could print a failure for every bad take, and any later `ASSERT` in a threaded test would bring the trap back. `std::jthread` would solve it directly, but it needs C++20, and I do not know which standard the build uses. A small class in an anonymous namespace works with older standards too. I call it `BackgroundWriter`: it runs a step with a rising counter on its own thread until `Stop` is called, and its destructor calls `Stop` as well.

Two details of that class need care. The thread starts in the constructor's initialiser list and reads `mStop` straight away, so `mStop` has to be declared before `mThread`, because members are initialised in declaration order. `Stop` also has to be safe to call twice, since a test calls it explicitly and the destructor calls it again, so the join is guarded by `joinable()`. In each test the writer is declared after the cell it writes to, so it is destroyed first and never touches a dead object.

With that in place, the queue can have a real producer and consumer. The producer pushes snapshots whose elements all hold the push number, starting at 1, without waiting for room, because the header says that a full queue drops and counts a request and never blocks the timer. The consumer therefore cannot expect consecutive numbers. If pushes 3 and 4 are refused, it sees 1, 2, 5, and that is correct behaviour. What it can demand is that each number is greater than the last one and that all fifteen elements agree with the first. A half-written entry breaks the second condition, and a repeated or reordered entry breaks the first.

There is one more property that ties the queue together, namely that no push disappears silently. Once the producer has been stopped and joined, I drain what is left in the queue and require that the entries popped plus `Dropped()` equal the number of pushes. If the producer made 5000 pushes and 2900 were refused, exactly 2100 must come out. The push counter can be a plain integer, because the test reads it only after the join, which orders the producer's writes before that read.

The consumer loop stops after 2000 entries or after five seconds, whichever comes first. The five seconds match the deadline that the text test already uses, and they keep a stalled producer from hanging the run. A loop that merely times out must not pass by accident, so the test also requires at least one entry to have been popped before the final drain.

For the text cell I also want a check on the state after the race. Today the test joins the writer and then only asks that something was taken. A cell left in a bad state by the contention, for example one that still believes a write is running, would get through. After the writer stops, one more `Write` from the test thread must be taken at the first attempt and must match in full, since the header allows `Take` to refuse only when nothing new is there or a write is under way.

All of this relies on behaviour that the header promises: one producer and one consumer for the queue, one writer at a time for the text, and drops that are counted. In each threaded test only the background thread writes until it has been joined, so those rules are respected. The existing expectations all stay or become stricter. The file also names `std::uint32_t` more often now, so it should include `<cstdint>` itself and not depend on the mailbox header for it.

@@ -5,9 +5,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Calls step(0), step(1), ... on its own thread until stopped. The destructor stops it too, so a
+// failed ASSERT that leaves the test early still joins the thread.
+class BackgroundWriter {
+public:
+    template <class Step>
+    explicit BackgroundWriter(Step step)
+        : mThread([this, step] {
+              for (std::uint32_t i = 0; !mStop.load(); ++i)
+                  step(i);
+          })
+    {
+    }
+    ~BackgroundWriter() { Stop(); }
+    void Stop()
+    {
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::thread mThread; // declared last: it reads mStop as soon as it starts
+};
+
+} // namespace
 
 TEST(EditorMailbox, TextIsTakenOnceAndCutToItsBuffer)
 {
@@ -68,7 +98,7 @@
     OstrandSnapshot values{};
     // Three pushes more than the capacity; each extra push is refused and counted.
     for (std::uint32_t i = 0; i < SnapshotQueue::kCapacity + 3; ++i) {
-        values[0] = i;
+        values.fill(i);
         queue.Push(i == 0 ? SnapshotQueue::kInitHistory : SnapshotQueue::kPushSnapshot, values);
     }
     // The overflow pushes are dropped, not the oldest entries.
@@ -76,9 +106,10 @@
     SnapshotQueue::Entry e;
     for (std::uint32_t i = 0; i < SnapshotQueue::kCapacity; ++i) {
         ASSERT_TRUE(queue.Pop(e));
-        // Entries pop in push order. values[0] carries the push number, and only entry 0 is the
+        // Entries pop in push order. Every value carries the push number, and only entry 0 is the
         // history-initialising kind.
-        EXPECT_EQ(e.values[0], i);
+        values.fill(i);
+        EXPECT_EQ(e.values, values);
         EXPECT_EQ(e.kind, i == 0 ? SnapshotQueue::kInitHistory : SnapshotQueue::kPushSnapshot);
     }
     EXPECT_FALSE(queue.Pop(e));
@@ -86,19 +117,48 @@
     EXPECT_TRUE(queue.Push(SnapshotQueue::kPushSnapshot, values));
 }
 
+TEST(EditorMailbox, ARacingQueueDeliversWholeSnapshotsInOrder)
+{
+    SnapshotQueue queue;
+    std::uint32_t pushed = 0; // the writer's own until it is stopped
+    BackgroundWriter writer([&](std::uint32_t i) {
+        OstrandSnapshot values{};
+        values.fill(i + 1.0);
+        queue.Push(SnapshotQueue::kPushSnapshot, values);
+        pushed = i + 1;
+    });
+    SnapshotQueue::Entry e;
+    OstrandSnapshot expected{};
+    std::uint32_t popped = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (popped < 2000 && std::chrono::steady_clock::now() < deadline) {
+        if (queue.Pop(e)) {
+            ++popped;
+            // Dropped pushes leave gaps, but the push numbers only ever rise.
+            ASSERT_GT(e.values[0], expected[0]);
+            expected.fill(e.values[0]);
+            ASSERT_EQ(e.values, expected);
+        }
+    }
+    writer.Stop();
+    EXPECT_GT(popped, 0u);
+    // Every push either comes out or is counted as dropped.
+    while (queue.Pop(e))
+        ++popped;
+    EXPECT_EQ(popped + queue.Dropped(), pushed);
+}
+
 TEST(EditorMailbox, AReaderNeverSeesATornText)
 {
     // Every text written is one of two whole strings of equal length.
     LatestText cell;
-    // Both strings are 39 characters, so a mix of the two would still have the right length but
-    // fail both comparisons.
-    const char* a = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-    const char* b = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop.load(); ++i)
-            cell.Write((i & 1) != 0 ? a : b);
-    });
+    // Both strings fill the whole buffer, so a mix of the two would still have the right length but
+    // fail both comparisons, wherever the tear is.
+    const std::string fullA(LatestText::kCapacity - 1, 'a');
+    const std::string fullB(LatestText::kCapacity - 1, 'b');
+    const char* a = fullA.c_str();
+    const char* b = fullB.c_str();
+    BackgroundWriter writer([&](std::uint32_t i) { cell.Write((i & 1) != 0 ? a : b); });
     char out[LatestText::kCapacity];
     int taken = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -110,7 +170,10 @@
             ASSERT_TRUE(std::strcmp(out, a) == 0 || std::strcmp(out, b) == 0) << out;
         }
     }
-    stop = true;
-    writer.join();
+    writer.Stop();
+    // With no write running, a new text is there at the first look.
+    cell.Write(a);
+    ASSERT_TRUE(cell.Take(out));
+    EXPECT_STREQ(out, a);
     EXPECT_GT(taken, 0);
 }
